Move selection only works for ordering values of zero and above. If a move carries a negative value, neither selectionSort nor selectionSortAhead ever picks it on its merits. The first move of the list comes back instead, even if it has already been taken, and the look-ahead index says that nothing is left. This means the ordering cannot demote a move below the neutral zero without losing it from the search.

Please let both functions accept negative ordering values and hand such moves out in falling order after the better ones. Lists without negative values must give the same results as today.

Both selection functions start their running maximum at -1 and accept an entry only when its value is strictly greater. That makes -1 do two jobs: it means that nothing has been found yet, and it is also an ordinary number on the same scale as the ordering values. As long as every value is zero or more, the two meanings never meet. An entry valued -1 or lower can never pass the comparison, although it is not spent and its value is not NOVAL.

The result is worse than a badly ordered list. In selectionSort, chosen starts at 0, so a list whose remaining values are all negative falls through to index 0. The function marks that entry as spent and returns its move, whether or not it was taken before. The negative entry stays in the list untouched, and every later call repeats the same thing. A loop that asks for n moves therefore searches the first move more than once and never reaches the demoted one.

Take two moves with the values 4 and -3. Under the present lines the first call to selectionSort returns moves[0] and sets its value to NOVAL. The second call skips index 0 because it is spent, rejects -3 because it is not greater than -1, and returns moves[0] again. Under the new lines the first call is the same, but the second call finds that index 1 is the only live entry and returns moves[1].

selectionSortAhead has the same fault twice, because second also starts at -1. With the values -5 and -2, the present loop accepts neither entry, so it stores -1 through nextChoice and returns moves[0], which is the worse of the two. With the new lines, index 0 is chosen first, then index 1 displaces it and index 0 becomes the runner-up. The call returns moves[1] and reports 0 as the next choice. The following call returns moves[0] and reports -1, which is then true.

The comment on selectionSort in its header promises the highest ordering value not yet taken, with the lower index on ties, and makes no exception for negative values. So I treat this as support that the interface already implies, and no signature has to change. It is useful because an ordering scheme can then push a move below the neutral zero, for instance a capture that probably loses material, without shifting every other value upwards first.

The smallest repair would be to start the maxima at the lowest int instead of -1. That only moves the collision to another number, since an entry holding exactly that value would still be ignored. I prefer to stop encoding "nothing found" as a value at all. The index can carry that meaning, because -1 is never a valid index, and selectionSortAhead already uses -1 that way for chosen and runnerUp.

With indices as the only state, both functions need the same test: the entry must be live, and there must be either no incumbent or an incumbent with a strictly smaller value. I put this test in one file-local function, goesBefore, so that the two selection loops cannot drift apart on ties or on NOVAL. It reads the incumbent's value from the array instead of a local copy. That is one extra read from a list the loop is already walking, so I expect the cost to be small, though this is a hot path and worth a look in a profile.

Ties have to stay as they are. The comparison remains strict, so the earlier of two equal entries keeps its place. For the values 5, 7, 7 index 0 is chosen first, index 1 displaces it, and index 2 fails against the 7 at index 1 but beats the 5 at index 0. The runner-up is therefore index 2, just as the existing comment says. NOVAL is a large positive number, so it must be rejected before any comparison. goesBefore does that first, and an incumbent can never be a spent entry.

The case where all entries are spent also needs care. selectionSort now starts with chosen at -1, so it needs the same fallback to 0 that selectionSortAhead already has. With it, a call on a fully spent list still returns the first move, as it does now. For lists of values that are zero or more, the first live entry was always greater than -1 and was always accepted, so dropping that threshold changes no result there. What still has to be checked is whether any code that fills the ordering values uses a negative number to hide a move. That seems unlikely, since it would make the first move come back twice.

A test should drain a mixed list such as 4, -3, 0, -1 and expect the indices 0, 2, 3, 1 from both functions, with the look-ahead index matching the next pick each time and ending at -1. It should also cover an all-negative list, two equal negative values, where the lower index goes first, and a list holding the lowest int. The 5, 7, 7 case and the fully spent list belong there too, because they pin the behaviour that must not move.

@@ -8,6 +8,8 @@
 // Supplies the steps a search node repeats: picking the next move by ordering value, folding a
 // child's value into the node's, narrowing the window and growing the best line. isNewBest runs
 // before checkPruning, which tests the value just updated. Turn 1 maximises, turn -1 minimises.
+// Ordering values may be negative, which puts a move behind the neutral ones; NOVAL alone marks an
+// entry as spent.
 move movelist[MOVE_STACK_SIZE];
 int sortvallist[MOVE_STACK_SIZE];
 move* const moveptr = movelist;
@@ -16,39 +18,46 @@
 int PVlinecompact[MAX_LINE];
 int GLOBAL_interrupt = 0;
 
+namespace {
+
+// Tells whether entry i is to be taken before entry `incumbent`, an index that is -1 while there is
+// no such entry. A spent entry never is, and on equal values the incumbent stays, so that a walk
+// from the front prefers the lower index. No value stands for "nothing found yet": the index says
+// it, which leaves the whole range below zero to the ordering.
+int goesBefore(const int* values, int i, int incumbent) {
+  if (values[i] == NOVAL) return 0;
+  return incumbent < 0 || values[i] > values[incumbent];
+}
+
+}  // namespace
+
 move selectionSort(move* moves, int* values, int n) {
-  int best = -1;
-  int chosen = 0;
+  int chosen = -1;
   for (int i = 0; i < n; ++i) {
-    if (values[i] != NOVAL && values[i] > best) {
-      best = values[i];
-      chosen = i;
-    }
+    if (goesBefore(values, i, chosen)) chosen = i;
   }
+  // With every entry spent there is nothing to choose, and the first move is returned.
+  if (chosen < 0) chosen = 0;
   // A spent entry is skipped from then on, so repeated calls walk the list in falling order.
   values[chosen] = NOVAL;
   return moves[chosen];
 }
 
 move selectionSortAhead(move* moves, int* values, int n, int* nextChoice) {
-  int best = -1, chosen = -1;
-  int second = -1, runnerUp = -1;
+  int chosen = -1;
+  int runnerUp = -1;
   for (int i = 0; i < n; ++i) {
-    const int value = values[i];
-    if (value == NOVAL) continue;
-    if (value > best) {
-      second = best;
+    if (goesBefore(values, i, chosen)) {
       runnerUp = chosen;
-      best = value;
       chosen = i;
-    } else if (value > second) {
+    } else if (goesBefore(values, i, runnerUp)) {
       // With values 5, 7, 7 the first 7 is chosen and the second becomes the runner-up, which the
       // next call picks.
-      second = value;
       runnerUp = i;
     }
   }
   if (chosen < 0) chosen = 0;
+  // -1 when no entry is left for the next call; an entry with a negative value still counts.
   *nextChoice = runnerUp;
   values[chosen] = NOVAL;
   return moves[chosen];
